When a learner types a wrong word on a listening or spelling page, the message gives the correct word, but the typed answer is cleared from the box straight away. The learner cannot see which letters were wrong, and that is what they need before writing the word again. Please add an optional setting, `MarkMistakes`, read from the page's own ini section and off by default. When it is 1, the message after a wrong answer or a wrong rewrite should also show what was typed, with the differing part underlined in both words. With the setting off, messages stay as they are.

`CheckAnswer` reads the typed text into `strAnswer`, passes it to `m_drill.Check`, and builds the messages from `strWord`, an escaped copy of the correct word. In both the `Wrong` and the `RewriteWrong` case the message contains only that word, and `ClearAnswer` runs right after it. The learner's own spelling disappears as the correction appears, so they have to compare the two from memory. The page still holds `strAnswer` when it builds the message, so everything needed for a comparison is already there.

I want this to be optional. The message texts are established, and some learners or tests may rely on their present wording. `ReadSetting` already reads integers from the page kind's ini section, so a key `MarkMistakes` with default 0 fits that mechanism and lets the listening and spelling pages be set separately. A check box would be friendlier, but it would have to be added to the HTML pages, which are separate files. The setting is therefore changed in the ini file, and because it is read at every check, a new value applies from the next Enter.

The comparison has to agree with the drill's rule. The drill compares letters alone and ignores case and every other character. If I compared raw bytes, a capital letter or a missing hyphen would be underlined although the drill does not count it as a mistake. So I collect the positions of the letters in each text, lowercased with `str::ToLower`, and compare only those. The original text is what gets displayed, so the learner sees their own capitals and punctuation.

To find the differing part I count the matching letters from the front, then the matching letters from the back, and underline what lies between. A full edit-distance alignment could mark several separate mistakes, but it needs a table and a rule for choosing between equal alignments, which is a lot for one line of feedback. The simpler method underlines one continuous range from the first difference to the last, which is easy to read in a short word. The back count is limited to what the front count leaves of the shorter text, so no letter is counted twice.

Take the word "receive" and the answer "recieve". Today the message shows only [receive]. With the setting on, three letters match from the front and two from the back, so the message shows [rec<u>ei</u>ve] for the word and ends with 您写的是:[rec<u>ie</u>ve]. The swapped pair stands out in both.

Marking only the correct word would not be enough. For the word "until" and the answer "untill", all five letters of the word match from the front, so nothing in the word differs and it stays plain. The extra letter is in the answer, which becomes [until<u>l</u>], that is, "until" followed by one underlined "l". A missing letter is the opposite case: for "happy" typed as "hapy", the second "p" of the word is underlined and the answer stays plain. This is why the same helper is called twice with its arguments swapped.

Some answers give nothing to compare. If the answer is empty or only blanks, the marked form is skipped and the message is the same as today's, because an empty pair of brackets tells the learner nothing. If the answer contains other characters but no letters, such as "123", it is shown but neither text is underlined, since underlining the whole word would not point to any mistake.

Two details concern safety of the text. The typed answer now goes into a message that carries markup, so each piece around the underline passes through `HtmlEscape`, just as the word already does. The strings are also GBK, where the second byte of a character can equal an ASCII letter. I step through the text with `str::CharLength` and accept only single-byte letters, so a Chinese character is never split or taken for a letter. The underline relies on `ShowInfo` writing its text as HTML, which is probably so, because its callers here already escape the word first.

The drill and the speaker must keep receiving the raw word, and they do, because only `strWord` and the new text at the end of the message change. The two messages keep their format strings, and the typed answer is appended after them. With the setting off, `strWord` is the plain escaped word and the appended text is empty, so the result is exactly what the page shows now.

A test should set `MarkMistakes` to 1, submit "recieve" for "receive", and check both underlined parts, first for the wrong answer and then for a wrong rewrite. It should also cover "untill" for "until", an empty answer, and an answer containing "<" to confirm the escaping. One more check, with the key missing from the ini file, should confirm that the messages contain no underline and no typed answer.

@@ -23,6 +23,8 @@
 #include "words/worderrorstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
     for (const std::string* pStyle : styles)
         html += "<div style=\"" + *pStyle + "\"></div>";
     return html + "</div>";
+}
+
+// The byte positions of the letters in a lowercased GBK text. Whole characters are walked, so a
+// trail byte is never taken for a letter.
+std::vector<std::size_t> LetterPositions(const std::string& strLower)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < strLower.size(); i += str::CharLength(strLower, i)) {
+        if (str::CharLength(strLower, i) == 1 && strLower[i] >= 'a' && strLower[i] <= 'z')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// strText as HTML, underlined from its first to its last letter that differs from strOther. Like
+// the drill, this compares letters alone; without letters on both sides nothing is underlined.
+std::string MarkDifference(const std::string& strText, const std::string& strOther)
+{
+    const std::string strLowText = str::ToLower(strText);
+    const std::string strLowOther = str::ToLower(strOther);
+    const std::vector<std::size_t> text = LetterPositions(strLowText);
+    const std::vector<std::size_t> other = LetterPositions(strLowOther);
+    const std::size_t nShorter = std::min(text.size(), other.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && strLowText[text[nHead]] == strLowOther[other[nHead]])
+        ++nHead;
+    // The tail never reaches into the head, so no letter is matched twice.
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           strLowText[text[text.size() - 1 - nTail]] == strLowOther[other[other.size() - 1 - nTail]])
+        ++nTail;
+    if (nShorter == 0 || nHead + nTail == text.size())
+        return HtmlEscape(strText);
+    const std::size_t nFirst = text[nHead];
+    const std::size_t nEnd = text[text.size() - 1 - nTail] + 1;
+    return HtmlEscape(strText.substr(0, nFirst)) + "<u>" + HtmlEscape(strText.substr(nFirst, nEnd - nFirst)) +
+           "</u>" + HtmlEscape(strText.substr(nEnd));
 }
 
 }  // namespace
@@ -277,8 +316,14 @@
     std::string strAnswer;
     if (m_bPageLoaded)
         m_html.GetElementValue("Answer", strAnswer);
-    // The escaped copy goes into the messages; the drill and the speaker get the raw word.
-    const std::string strWord = HtmlEscape(m_CurWord.strWord);
+    // The escaped copies go into the messages; the drill and the speaker get the raw word. With
+    // MarkMistakes set to 1 in the kind's ini section, a wrong answer is shown after the message
+    // and the differing part is underlined in the word and in the answer.
+    const bool bMark = ReadSetting("MarkMistakes", 0) != 0 && !str::Trimmed(strAnswer).empty();
+    const std::string strWord =
+        bMark ? MarkDifference(m_CurWord.strWord, strAnswer) : HtmlEscape(m_CurWord.strWord);
+    const std::string strTyped =
+        bMark ? str::Format(" 您写的是:[%s]", MarkDifference(strAnswer, m_CurWord.strWord).c_str()) : std::string();
     const CDictationDrill::Result result = m_drill.Check(strAnswer, m_CurWord.strWord);
     switch (result.outcome) {
     case CDictationDrill::Outcome::Right:
@@ -299,7 +344,7 @@
         PlaySoundIfOn(kWrongSound);
         ShowInfo(&m_html,
                  str::Format("哦哦，您答错了，正确答案是:[%s]，请默记，再连续默写%d遍!", strWord.c_str(),
-                             CDictationDrill::kWritesShown),
+                             CDictationDrill::kWritesShown) + strTyped,
                  "red");
         ClearAnswer();
         ShowExplanation();
@@ -320,7 +365,7 @@
     case CDictationDrill::Outcome::RewriteWrong:
         ShowInfo(&m_html,
                  str::Format("不会吧，您又错了，正确答案是:[%s]，再连续默写%d遍！", strWord.c_str(),
-                             CDictationDrill::kWritesShown),
+                             CDictationDrill::kWritesShown) + strTyped,
                  "red");
         ClearAnswer();
         PlaySoundIfOn(kWrongSound);
